When a round-trip check in the object-state tests fails, the message says too little to find the cause. A read that returns an error shows up only as a state with a made-up field called "failed", the status codes are lost, the XML that was written is not shown, and the dialects are told apart by labels such as "-1true". Each failed round trip should report its dialect, the statuses or the known exception that ended it, the XML text, and the expected and actual states. A known exception should fail that one check instead of ending the test.

The helper RoundTrip writes a state to text, reads the text back and returns the state it read. Its callers compare that result with EXPECT_EQ. Three facts that explain a failure exist only inside the helper: the status of CreateFromObjectState, the status of ConvertToObjectState, and the text that passed between them. The first is dropped at once, the second is reduced to a yes or no, and the third is destroyed when the helper returns.

The reduction to a yes or no is the most misleading part. If ConvertToObjectState returns anything but NoError, the helper clears the state and adds a boolean field "failed" set to true. The comparison then fails, which is right, but the message shows a state that no reader ever produced. Someone who does not know the convention may well search the reader for the source of a field called "failed".

Take a plain round trip whose read returns GeneralError, which is -7003. Under the present lines, the check at the end of the plain test compares a state with the single field "failed" to the full expected state, and that number appears nowhere. Under the new lines, the message starts with "plain dialect: writing returned 0, reading returned -7003", given that the writer returned NoError. The expected state, the state as read and the XML text follow.

The loop over the four providers has a second weakness. It streams tagContent and homogeneous one after the other with no separator, and GoogleTest writes a bool as a word. The last case is therefore labelled "-1true" and the first "0false". The new message names the same two cases as "typed dialect, tag content -1, homogeneous lists" and "typed dialect, tag content 0, lists not homogeneous". The other callers have no label at all today, so they gain one.

Exceptions are the third gap. The comment in the test of typed losses says that a zero gets no digits from Xerces-C++, that parseInt refuses it, and that the exception reaches the caller. Suppose someone adds a field AddInt("n", 0) to the state that the typed dialect is meant to keep. Under the present lines the NumberFormatException leaves RoundTrip and the test body with it, so the remaining providers and the later check on odd names never run, and the offending text is not shown. Under the new lines the same field gives a failed check with the message from Xerces-C++ and the XML text that contains the zero, and the loop goes on to the next provider.

I want the comparison to happen where all these facts are still at hand, so the helper has to receive the expected state as well. I make it return a testing::AssertionResult and let the callers wrap it in EXPECT_TRUE. GoogleTest then reports the file and line of the caller, which matters because five checks share the helper. A void helper with EXPECT_EQ inside it would report its own line every time, and each caller would need a SCOPED_TRACE to make up for that.

A smaller alternative is to keep RoundTrip as it is and call ADD_FAILURE when the read returns an error. That covers only one of the outcomes. The more likely regression is a read that succeeds with a wrong value, and there the question is whether the writer or the reader is at fault. Only the text answers it: if the XML already holds the wrong number, the writer is to blame, and otherwise the reader is. So the text must also be reported when both statuses are NoError and the states differ.

The check must not become weaker. It succeeds only if the read returns NoError and the state read equals the expected one under the same operator== that EXPECT_EQ uses today. The artificial field is no longer needed, because a bad status now fails the check by itself. The status of the writer is not a condition today. I report it but do not make it one, since this change is about what a failure says and not about new demands on the writer.

I catch three exception types, all of which the file already includes headers for. XMLObjectStateException offers GetName and GetErrorCode, DOMException has its code, and NumberFormatException has a message that I convert through Tavo::UniString. The DOMException matters because the builder refuses names that are not legal XML names, and a field such as the "two words" one in the odd state would probably meet that refusal in a dialect that uses field names as tags. Any other exception still passes through the helper, so an unexpected kind is not disguised as a failed comparison.

Some values need care when an exception occurs. The text, the state read and the description of the outcome are declared before the try block, so they are available for the message whichever step throws. If the writer throws, the text shown is probably empty, which itself tells the reader that nothing was written. If the reader throws, the text is complete, and the state shown is empty because Build leaves it so.

All callers have to move to the new form together, because the old helper goes away with its convention. They are the provider loop, the check of the odd names, the typed losses, the plain inference test and the check after the builder document. Each one keeps its state, its expected value and its provider. In the loop, tagContent and homogeneous are still needed to construct the provider, so both bindings remain in use.

No separate test of the message is worthwhile, since its wording is for people and would only need upkeep. What the tests should pin down is what they pin down now: each of these states reads back as its expected state in its dialect, and a successful run prints nothing new. To judge the message itself, it is enough to change an expected value locally for a moment, such as 705032704 for the field "wide", and read the resulting output.

@@ -442,16 +442,43 @@
     }
 }
 
-// The state read back from its own text, or a state holding only the field "failed" if the status says so.
-ObjectState RoundTrip(ObjectState const& state, TavoXML::TypeInfoProvider const* provider) {
+// The dialect that `provider` selects, in words for the message of a failed check.
+std::string DialectOf(TavoXML::TypeInfoProvider const* provider) {
+    if (!provider) {
+        return "plain dialect";
+    }
+    return "typed dialect, tag content " + std::to_string(provider->GetTagContent()) +
+           (provider->AreListsHomogeneous() ? ", homogeneous lists" : ", lists not homogeneous");
+}
+
+// Whether `state`, written as text and read back in the provider's dialect, gives `expected`. A failure
+// tells the dialect, the statuses or the exception that ended the trip, both states and the text between.
+testing::AssertionResult RoundTripGives(ObjectState const& state, ObjectState const& expected,
+                                        TavoXML::TypeInfoProvider const* provider) {
     ObjectState read;
     Tavo::UniString text;
-    TavoXML::CreateFromObjectState(state, text, provider);
-    if (TavoXML::ConvertToObjectState(text, read, provider) != Tavo::NoError) {
-        read.Clear();
-        read.AddBool("failed", true);
-    }
-    return read;
+    std::string outcome;
+    try {
+        int const written = TavoXML::CreateFromObjectState(state, text, provider);
+        int const status = TavoXML::ConvertToObjectState(text, read, provider);
+        if (status == Tavo::NoError && read == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = "writing returned " + std::to_string(written) + ", reading returned " +
+                  std::to_string(status);
+    } catch (TavoXML::XMLObjectStateException const& exception) {
+        outcome = std::string(exception.GetName()) + " with code " +
+                  std::to_string(exception.GetErrorCode());
+    } catch (xercesc::DOMException const& exception) {
+        outcome = "DOMException with code " + std::to_string(exception.code);
+    } catch (xercesc::NumberFormatException const& exception) {
+        outcome = "NumberFormatException: " + TavoTest::Utf8(Tavo::UniString(exception.getMessage()));
+    }
+    return testing::AssertionFailure() << DialectOf(provider) << ": " << outcome
+                                       << "\nexpected state:\n"
+                                       << testing::PrintToString(expected) << "\nstate as read:\n"
+                                       << testing::PrintToString(read) << "\ntext as written:\n"
+                                       << TavoTest::Utf8(text);
 }
 
 TEST(ObjectStateRoundTripTest, TypedDialectKeepsWhatItCarries) {
@@ -474,13 +501,13 @@
     lists.PushList();
     for (auto const& [tagContent, homogeneous] : {std::pair{0, false}, {1, false}, {0, true}, {-1, true}}) {
         Provider const provider(tagContent, homogeneous);
-        EXPECT_EQ(RoundTrip(state, &provider), state) << tagContent << homogeneous;
+        EXPECT_TRUE(RoundTripGives(state, state, &provider));
     }
     // Names that are no element names survive where they stand in an attribute.
     ObjectState odd;
     odd.AddBool("two words", true).AddObject("<&>").AddUInt("\xE9", 1);
     Provider const byType(1, false);
-    EXPECT_EQ(RoundTrip(odd, &byType), odd);
+    EXPECT_TRUE(RoundTripGives(odd, odd, &byType));
 }
 
 TEST(ObjectStateRoundTripTest, TypedDialectLosses) {
@@ -492,7 +519,7 @@
     // bits, widened with sign; a list takes the type of its first element.
     expected.AddString("padded", "x").AddString("accented", "\xC3\xA9t\xC3\xA9").AddInt("wide", 705032704);
     expected.AddUInt("huge", 18446744072414584320ULL).AddList("mixed").PushUInt(7).PushUInt(8).PushUInt(9);
-    EXPECT_EQ(RoundTrip(state, &provider), expected);
+    EXPECT_TRUE(RoundTripGives(state, expected, &provider));
     // Xerces-C++ gives a zero no digits and parseInt refuses them; "inf" is no XMLDouble. The exception
     // reaches the caller and Build leaves the state empty.
     for (ObjectState::Value const& value : {ObjectState::Value(0LL), ObjectState::Value(0ULL),
@@ -535,7 +562,7 @@
         objects.PushObject().AddUInt("a", 1);
         objects.PushObject().AddString("a", "b");
     }
-    EXPECT_EQ(RoundTrip(state, nullptr), expected);
+    EXPECT_TRUE(RoundTripGives(state, expected, nullptr));
 }
 
 TEST(ObjectStateRoundTripTest, ReadingFormsAndTheirFailures) {
@@ -590,7 +617,7 @@
     EXPECT_EQ(TavoXML::ConvertToObjectState(builder.GetActualNode(), read, &provider), Tavo::NoError);
     expected.AddString("s", "");
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(RoundTrip(state, &provider), state);
+    EXPECT_TRUE(RoundTripGives(state, state, &provider));
 }
 
 TEST(ObjectStateRoundTripTest, DeepDocumentsFailWithoutOverflow) {
